The placement test checks too little after a region is reversed or scaled by a negative factor. It looks at one x link of the outer contour and at the order of its x bounds, so a broken island, a wrong y bound or an open chain could pass. After translation, reversal and negative scaling, the test should confirm that every contour is still a closed chain whose stored box matches its segments.

After `kontReverse`, the test checks both orientations and then a single link: `segments[0].x2` against `segments[1].x1` on the outer contour. After `kontScale` with -1.0 it checks only that `region->xmin` is below `region->xmax`. The y coordinates of the links, the closing link from the last segment to the first, the outer y bounds and the island's box are not compared at either step. These are the parts most easily missed when bounds have to swap or when an array is reversed in place.

At this point the outer box runs from -19 to 21 in x and from -21 to 19 in y, and the island's box from 5 to 13 and from 3 to 11. Suppose a negative scale swapped only the outer x bounds. The outer contour would then hold `ymin` 21 and `ymax` -19, and the island `xmin` -5 and `xmax` -13. The present lines accept this, because -21 is below 19 in the outer x range. With the new check, the outer `ymin` of 21 is compared with the -19 computed from the segments, and the island's `xmin` of -5 with -13, so both mistakes fail.

I could add more single-field assertions, but covering four links and four bounds on two contours after three steps would bury the test in numbers. A helper that walks the region with `kontWalkNext` and derives the range from the segments states the rule once and includes the island automatically. It needs only the segment starts for the range, because the chain check already ties each end to the next start. The modulo covers the closing link. The helper takes the name of the preceding step and passes it to `SCOPED_TRACE`, since otherwise a failure inside it would not say which of the three calls it came from.

A check that only compares the box with the segments has a blind spot: it would also pass if `kontScale` did nothing at all. So I pin a few absolute values after the negative scale as well: outer `xmin` -21, outer `ymax` 21, island `xmin` -13 and island `ymax` -3. Negating both axes is a half turn, not a mirror image, so the contours keep their direction. The reversed outer contour therefore stays at orientation -1 and the island at 1, and I assert both.

Exact comparison is right here. All coordinates are small integers, and doubling, shifting by one and negating them are exact in double precision, so a tolerance would only hide mistakes. The first call comes before `kontReverse`, so that a box left wrong by the earlier scale or translation is reported there and not blamed on the reversal. The existing assertions all stay, and nothing outside the tests has to change, because `kontScale` is documented to scale the box, the segments and the islands.

@@ -40,6 +40,30 @@
     s += a.x * b.y - b.x * a.y;
   }
   return 0.5 * s;
+}
+
+// Checks every contour of the region: each segment ends where the next one starts (the last at the
+// first start), and the stored box is exactly the range of the segment starts. step names the
+// preceding operation in a failure message.
+void expectChainsFillBoxes(const Kont2D* region, const char* step) {
+  SCOPED_TRACE(step);
+  for (const Kont2D* k = region; k != nullptr; k = kontWalkNext(region, k)) {
+    double xmin = DBL_MAX, ymin = DBL_MAX, xmax = -DBL_MAX, ymax = -DBL_MAX;
+    for (int i = 0; i < k->count; ++i) {
+      const Seg2D& s = k->segments[i];
+      const Seg2D& next = k->segments[(i + 1) % k->count];
+      EXPECT_EQ(s.x2, next.x1) << i;
+      EXPECT_EQ(s.y2, next.y1) << i;
+      xmin = std::fmin(xmin, s.x1);
+      ymin = std::fmin(ymin, s.y1);
+      xmax = std::fmax(xmax, s.x1);
+      ymax = std::fmax(ymax, s.y1);
+    }
+    EXPECT_EQ(k->xmin, xmin);
+    EXPECT_EQ(k->ymin, ymin);
+    EXPECT_EQ(k->xmax, xmax);
+    EXPECT_EQ(k->ymax, ymax);
+  }
 }
 
 TEST(KontCopy, DeepCopyLinkedLikeTheSource) {
@@ -265,13 +289,24 @@
   EXPECT_EQ(region->ymax, 19.0);
   EXPECT_EQ(region->child->segments[0].y1, 3.0);
   EXPECT_EQ(region->child->z, 14.5);
+  expectChainsFillBoxes(region, "scaled and translated");
   EXPECT_EQ(kontReverse(region), 1);
   EXPECT_EQ(kontOrientation(region), -1);
   EXPECT_EQ(kontOrientation(region->child), 1);
   EXPECT_EQ(region->segments[0].x2, region->segments[1].x1);  // still a chain
-  // After a negative scale the bounds are still ordered low to high.
+  expectChainsFillBoxes(region, "reversed");
+  // After a negative scale the bounds are still ordered low to high. The outer box -19..21 by
+  // -21..19 becomes -21..19 by -19..21, the island's 5..13 by 3..11 becomes -13..-5 by -11..-3.
   EXPECT_EQ(kontScale(region, -1.0), 1);
   EXPECT_LT(region->xmin, region->xmax);
+  EXPECT_EQ(region->xmin, -21.0);
+  EXPECT_EQ(region->ymax, 21.0);
+  EXPECT_EQ(region->child->xmin, -13.0);
+  EXPECT_EQ(region->child->ymax, -3.0);
+  expectChainsFillBoxes(region, "scaled by -1");
+  // Negating both axes is a half turn, so each contour keeps its direction.
+  EXPECT_EQ(kontOrientation(region), -1);
+  EXPECT_EQ(kontOrientation(region->child), 1);
   // A null region counts as success and translating it does nothing.
   EXPECT_EQ(kontSetZ(nullptr, 1), 1);
   EXPECT_EQ(kontScale(nullptr, 2), 1);
